When a font cannot be opened, the message often hides the cause. An empty file, a damaged font, a face index past the end of a collection and a lack of memory all end in "not a font FreeType can read", although the bytes may be a perfectly good font. A font turned down for not being scalable, or for having no Unicode charmap, does not say which face of a collection was meant. Opening failures should state their actual cause, and mention the face index and face count where a collection is involved. Which usable fonts open must not change.

The problem sits in `open_bytes`. It compares the result of `FT_New_Memory_Face` with 0 and then drops it, so whatever FreeType found out is lost, and the caller always gets "not a font FreeType can read". That sentence is true for a text file, but it is wrong when the bytes are a sound collection and the requested face index is too high, or when an allocation failed.

The two rejections further down have a smaller gap. "not a scalable font" and "a font without a Unicode charmap" are accurate, but in a file with several faces they leave open which face was tried. `face_index` is a parameter of the function and the opened face carries `num_faces`, so both facts are at hand where these messages are made.

First I keep the error code and put the likely ones into words: unknown format, damaged file, missing or damaged table, failed read. FreeType has `FT_Error_String` for this, but it returns a null pointer unless the library is built with error strings, so I cannot rely on it. A short switch works with any build, and a code outside it is reported as its number, which can be looked up in FreeType's headers. I switch on `FT_ERROR_BASE(error)`, because a FreeType built with module errors puts a module number above the low byte.

The error code alone does not settle the face index case. FreeType answers an index that is too high with its general invalid-argument code, which could mean other things as well. The reliable check is to learn how many faces there are. FreeType offers that directly: opening with index -1 recognises the format and fills in `num_faces`. I do this second open only after the real one has failed, so a font that opens costs nothing more than it does today. Counting first and opening afterwards would give the same message, but every successful open would pay for it.

Take a collection with four faces and a request for index 7. Today the result is "not a font FreeType can read". With the new code the first open fails, the count comes back as 4, 7 is not below 4, and the message becomes "face index 7 is out of range: the font's face count is 4". I word it as a count so that it also reads properly for a count of 1. For a text file with index 0, the count fails too and yields 0, the range check is skipped, and the message is "not a font FreeType can read: unknown file format".

The index needs some care. FreeType uses the low 16 bits for the face and the bits above them for a named instance of a variable font, and an index that comes from a system font matcher may well carry both. Comparing the whole value with the face count would call 0x20000 out of range in a font with one face, although it means face 0 with instance 2. So I mask the index with 0xFFFF for the comparison and for the number shown. An instance that does not exist is then not mistaken for a missing face; it probably appears as a numbered FreeType error.

A negative index deserves its own answer. FreeType treats it as the format probe described above, so the open can succeed and return a face that is not meant for drawing. Under the present lines that face goes on to the scalable check, where it probably ends as "not a scalable font", which blames the font for the caller's mistake. I refuse a negative index before FreeType is called, with a message such as "face index -1 is negative". All three functions that hand an index on default to 0, so ordinary calls are not affected.

Empty input is the other case that I can answer without FreeType. A file of zero bytes, perhaps from an interrupted download, should be called empty and not be described through whatever code the library picks. Running out of memory also gets its own sentence, "not enough memory to open the font", without the words about an unreadable font, because it says nothing about the bytes. That case returns before the count, since another open would be likely to fail in the same way.

For the rejections after a successful open, I append the face index and face count only when the file has more than one face. A bitmap font with a single face still gives exactly "not a scalable font", while face 2 of a four-face collection gives "not a scalable font (face index 2, face count 4)". I considered the family name from the FreeType record, but it may be absent, and its encoding varies with the font format, so numbers are the safer choice. Reading `num_faces` there is safe, because `owned_face` still holds the face while the message is built.

The return types stay as they are, and callers elsewhere in the program mostly just test whether a face came back, so they carry on unchanged. The words "not a font FreeType can read" remain at the start of the messages for unreadable and empty data. Anything that compares that complete text would notice the added reason, and that still has to be checked. The comment at the top of the file describes what `open_bytes` rejects, so it should also say what a rejection tells the caller.

Tests should pin down the empty input, a few bytes of plain text, index -1, and an index one past the end of a valid font, which for a one-face font means index 1 and a reported count of 1. The last one matters most, because it fails if the comparison is off by one. A collection opened at its last valid index should still succeed. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a font from bytes in memory and reports its glyph indexes and line metrics. The ways of
  * opening differ only in where the bytes come from: they all end in open_bytes, which rejects
- * fonts that cannot be scaled or have no Unicode charmap. The metrics follow the size last set
- * through use_size, so a successful call to it has to come first.
+ * fonts that cannot be scaled or have no Unicode charmap. A rejection says what is wrong and, when
+ * it is about one face of several, which one. The metrics follow the size last set through
+ * use_size, so a successful call to it has to come first.
  */
 #include "fonts/font_face.h"
 
@@ -16,6 +17,67 @@
 // Rounds 1/64 pixels up to whole ones: 65 becomes 128 >> 6 = 2, while 64 becomes 127 >> 6 = 1.
 int ceil_pixels(FT_Pos value) {
     return static_cast<int>((value + 63) >> 6);
+}
+
+// The low 16 bits of a face index number the face; the bits above them choose a named instance of
+// a variable font.
+constexpr int face_number_mask = 0xFFFF;
+
+// FT_Error_String has texts only when FreeType is built with them, so the errors that opening a
+// font is likely to give are put into words here.
+std::string error_reason(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+        return "unknown file format";
+    case FT_Err_Invalid_File_Format:
+        return "damaged file";
+    case FT_Err_Invalid_Table:
+    case FT_Err_Table_Missing:
+        return "a table is missing or damaged";
+    case FT_Err_Invalid_Stream_Operation:
+    case FT_Err_Invalid_Stream_Read:
+        return "reading its data failed";
+    default:
+        return "FreeType error " + std::to_string(FT_ERROR_BASE(error));
+    }
+}
+
+// How many faces the font has; 0 when FreeType cannot tell.
+FT_Long count_faces(FT_Library library, std::span<const std::uint8_t> bytes) {
+    FT_Face probe = nullptr;
+    // Index -1 only recognises the format and counts the faces.
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), -1,
+                           &probe) != 0) {
+        return 0;
+    }
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
+// Adds to the message which face it is about, when the font has several.
+std::string with_face(std::string message, int face_index, FT_Long face_count) {
+    if (face_count > 1) {
+        message += " (face index " + std::to_string(face_index & face_number_mask) +
+                   ", face count " + std::to_string(face_count) + ")";
+    }
+    return message;
+}
+
+// Why FT_New_Memory_Face failed with this error.
+std::string open_failure(FT_Library library, std::span<const std::uint8_t> bytes, int face_index,
+                         FT_Error error) {
+    if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) {
+        return "not enough memory to open the font";
+    }
+    const FT_Long face_count = count_faces(library, bytes);
+    const int face_number = face_index & face_number_mask;
+    if (face_count > 0 && face_number >= face_count) {
+        return "face index " + std::to_string(face_number) +
+               " is out of range: the font's face count is " + std::to_string(face_count);
+    }
+    return with_face("not a font FreeType can read: " + error_reason(error), face_index,
+                     face_count);
 }
 
 } // namespace
@@ -48,19 +110,28 @@
                                                           std::unique_ptr<const std::string> owned,
                                                           std::span<const std::uint8_t> bytes,
                                                           int face_index) {
+    if (bytes.empty()) {
+        return std::unexpected("not a font FreeType can read: it is empty");
+    }
+    // FreeType would take a negative index as a probe and return a face not meant for drawing.
+    if (face_index < 0) {
+        return std::unexpected("face index " + std::to_string(face_index) + " is negative");
+    }
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), face_index,
-                           &face) != 0) {
-        return std::unexpected("not a font FreeType can read");
+    const FT_Error error = FT_New_Memory_Face(
+        library, bytes.data(), static_cast<FT_Long>(bytes.size()), face_index, &face);
+    if (error != 0) {
+        return std::unexpected(open_failure(library, bytes, face_index, error));
     }
     // Owned from here on, so the error returns below close the face.
     Face owned_face(face);
     if (!FT_IS_SCALABLE(face)) {
-        return std::unexpected("not a scalable font");
+        return std::unexpected(with_face("not a scalable font", face_index, face->num_faces));
     }
     // FreeType's Unicode choice prefers a full-repertoire (UCS-4) charmap over a BMP one.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        return std::unexpected("a font without a Unicode charmap");
+        return std::unexpected(
+            with_face("a font without a Unicode charmap", face_index, face->num_faces));
     }
     return FontFace(std::move(owned), std::move(owned_face));
 }
